The all-headings check counts its results in two ways. The number of headings is gathered privately by each thread and added once at the end, while the other counters are atomics that all the threads increment directly. The counting should follow one scheme: each thread keeps its own counts without synchronising with the others, and the totals are formed once the threads have finished. This makes the code easier to follow and spares the threads shared writes while they check headings. The printed line and the exit status must stay as they are.

Counts holds eight std::atomic<std::uint64_t> members, and main creates a single Counts that every worker captures by reference. CheckHeading receives that shared object and increments it directly, as ++counts.angleDiffers shows. The headings counter is handled differently: the worker lambda keeps a local checked, increments it once per heading, and adds it to counts.headings after its loop. So two schemes sit side by side, and a reader has to work out why one counter deserves a private tally and the others do not.

Nothing in the program needs a total while the threads are running. The totals are first read in the printf call, which comes after the loop that joins every worker. The atomics therefore protect intermediate values that nobody looks at. They also make each increment in CheckHeading a synchronised write to memory shared by all the threads. For counters that move only on a failure this hardly matters, but preciseCompared and mpfrCompared probably advance regularly on a clean run as well. The local checked already shows the better pattern, and it only has to be applied to the whole struct.

I make the members of Counts plain std::uint64_t and give the struct an operator+= that adds another Counts member by member. Each worker fills a Counts of its own and stores it in its element of a vector when its loop ends. After the joins, main adds the elements into one total. CheckHeading can then count the heading itself, next to its other counters, so checked disappears and the loop body shrinks to one call. The .load() calls in the printf arguments go too, because plain integers match PRIu64 directly, and the <atomic> include has no further use.

One alternative is to keep the atomics and merely move the headings increment into CheckHeading. That would unify the style, but it would add a shared atomic write for every heading, which is exactly what checked avoids. Another is to let each worker add its counts to a shared total under a mutex. That works, but it brings in a lock where the joins already provide all the ordering required. The cost of my choice is that a new counter must also be added to operator+=, so I keep that operator inside the struct, directly below the members.

The threading needs some care. The vector gets its full size before the first worker starts and is never resized, so the reference captured by the lambda stays valid. Each worker writes only the element at its own t, and distinct elements may be written concurrently without a data race. Each join makes that worker's write visible to main before the summing begins. I let the worker count in a local object and copy it out once, rather than increment the vector element directly, because neighbouring elements could share a cache line and bring back some of the contention.

Take a stride of 1024 on four threads. Each worker visits every 4096th index below 2^32, which is 1048576 headings. Today each worker adds its checked value of 1048576 to the atomic, and the line reports 4194304 headings. With separate counts, each worker ends with headings equal to 1048576, and the sum is again 4194304. If two workers found 2 and 1 differing angles, the shared atomic would reach 3 today, and the summed counts also give 3, so the exit status is 1 in both cases.

A large stride is the other case worth checking. With a stride of 2^30 and eight threads, workers 0 to 3 check one heading each, while workers 4 to 7 start at or beyond 2^32 and check none. Those four store a Counts whose members are all zero, which adds nothing, so the total is 4 as before.

The return statement adds four of the counters and compares the sum with zero, and that expression compiles unchanged with plain integers. The program is itself a check, so I add no separate test for it. What should be pinned down is that the same stride prints the same line before and after, including a stride large enough to leave some threads without work.

@@ -10,7 +10,6 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
@@ -28,15 +27,28 @@
 using zelva::exact::CosSin;
 using zelva::exact::testing::AsLongDouble;
 
+// Each thread fills its own; main adds them up once the threads are done.
 struct Counts {
-  std::atomic<std::uint64_t> headings{0};
-  std::atomic<std::uint64_t> angleDiffers{0};
-  std::atomic<std::uint64_t> fastUndecided{0};
-  std::atomic<std::uint64_t> preciseCompared{0};
-  std::atomic<std::uint64_t> preciseDiffers{0};
-  std::atomic<std::uint64_t> mpfrCompared{0};
-  std::atomic<std::uint64_t> mpfrDiffers{0};
-  std::atomic<std::uint64_t> nearTooFar{0};
+  std::uint64_t headings = 0;
+  std::uint64_t angleDiffers = 0;
+  std::uint64_t fastUndecided = 0;
+  std::uint64_t preciseCompared = 0;
+  std::uint64_t preciseDiffers = 0;
+  std::uint64_t mpfrCompared = 0;
+  std::uint64_t mpfrDiffers = 0;
+  std::uint64_t nearTooFar = 0;
+
+  Counts& operator+=(const Counts& other) {
+    headings += other.headings;
+    angleDiffers += other.angleDiffers;
+    fastUndecided += other.fastUndecided;
+    preciseCompared += other.preciseCompared;
+    preciseDiffers += other.preciseDiffers;
+    mpfrCompared += other.mpfrCompared;
+    mpfrDiffers += other.mpfrDiffers;
+    nearTooFar += other.nearTooFar;
+    return *this;
+  }
 };
 
 // Where the rounded-to-double direction is further than 2^-51 from the
@@ -67,6 +79,7 @@
 void CheckHeading(std::uint64_t index, Counts& counts) {
   const auto heading = static_cast<std::int32_t>(static_cast<std::uint32_t>(index));
   const double angle = zelva::exact::HeadingAngle(heading);
+  ++counts.headings;
   if (zelva::exact::testing::kLongDoubleIsX87 && angle != zelva::exact::testing::X87HeadingAngle(heading)) {
     ++counts.angleDiffers;
   }
@@ -92,25 +105,23 @@
 int main(int argc, char** argv) {
   const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  Counts counts;
+  std::vector<Counts> perThread(threads);
   std::vector<std::thread> workers;
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&counts, t, threads, stride] {
-      std::uint64_t checked = 0;
-      for (std::uint64_t i = t * stride; i < kAll; i += threads * stride) {
-        CheckHeading(i, counts);
-        ++checked;
-      }
-      counts.headings += checked;
+    workers.emplace_back([&perThread, t, threads, stride] {
+      Counts own;
+      for (std::uint64_t i = t * stride; i < kAll; i += threads * stride) CheckHeading(i, own);
+      perThread[t] = own;
     });
   }
   for (std::thread& worker : workers) worker.join();
+  Counts counts;
+  for (const Counts& own : perThread) counts += own;
   std::printf("headings %" PRIu64 ": angle differs from the x87 %" PRIu64 ", fast path undecided %" PRIu64
               "; precise path compared %" PRIu64 ", differs %" PRIu64 "; MPFR compared %" PRIu64
               ", differs %" PRIu64 "; double directions beyond 2^-51 %" PRIu64 "\n",
-              counts.headings.load(), counts.angleDiffers.load(), counts.fastUndecided.load(),
-              counts.preciseCompared.load(), counts.preciseDiffers.load(), counts.mpfrCompared.load(),
-              counts.mpfrDiffers.load(), counts.nearTooFar.load());
+              counts.headings, counts.angleDiffers, counts.fastUndecided, counts.preciseCompared,
+              counts.preciseDiffers, counts.mpfrCompared, counts.mpfrDiffers, counts.nearTooFar);
   return counts.angleDiffers + counts.preciseDiffers + counts.mpfrDiffers + counts.nearTooFar == 0 ? 0 : 1;
 }
